When `--trace` names a file and that file stops accepting data partway, for example because the disk fills up, the trace ends silently. The command carries on, and the user is left with a short file, perhaps ending in half a line, that looks like the full record of the exchanges. A failure that the system reports only when the file is closed is lost as well. Please have the program say on stderr that the trace file is incomplete, naming the file and the reason. The command itself must still carry on as it does today.

The trace exists for support work: someone runs a command with `--trace`, sends the file on, and another person draws conclusions from which exchanges are in it. That only works if a missing exchange means that it did not happen. Today a missing exchange can also mean that the disk was full, and nothing tells the two cases apart.

The cause is in `Write`. When `file_.Write` returns zero or less, the code closes the file and returns. The local `error` has just been filled with the errno value, but nobody reads it. `enabled_` stays true, and the `file_.IsOpen()` test in the loop condition quietly drops every later line. Giving the trace up is a deliberate choice, and a good one, because a diagnostic aid should not break the command it observes. What is missing is telling the user.

There is a second silent path. `NativeFile::Close` takes an optional error pointer and returns false when the system reports a failure, which can happen on network file systems or with quotas, where written data is accepted first and refused later. `UseStderr` calls `file_.Close()` without looking at the result. At the end of the program nothing in `TraceOutput` closes the file explicitly, so the job falls to the `NativeFile` destructor, which also discards the result. Both places need to ask for the error.

Stderr is the right place for the notice. Stdout may carry the command's result, and another program may be reading it. An exception thrown from `Write` would be wrong, because `Write` runs inside a log listener on the thread that performs the exchange. The exception would pass through the exchange log into the engine and turn a full disk into a failed controller operation. Changing the exit status would have a similar effect, since scripts would see a failure although the controller did what was asked.

I also considered keeping the error and reporting it only at the end of the program. That gives a single place for the message, but a long command would run on for a while with a dead trace, and a program that is killed would never report it. Reporting at the moment of failure lets the user stop and start again with a better path. The end of the program is still needed for the close, because that failure does not exist any earlier.

The message should look like the one the option already gives when the file cannot be created, which is "cannot write ", the path, a colon and the text of the errno value. I move that wording into a small function, `CannotWriteText`, and use it in both places, so the existing usage error keeps its exact text. The notice puts `--trace: ` in front and adds what the failure means for the file. For this, `TraceOutput` has to remember the path, since until now only the option handler knew it.

For a failed write, the number of complete lines is the useful fact. Suppose the trace goes to run.txt, 12 lines have been written, and the next line is 100 bytes long. The system takes 60 bytes, and the following call fails with `ENOSPC`. Today the file holds 12 lines and a 60-byte fragment, and the terminal shows nothing. With the change the file holds the same bytes, and on Linux stderr shows `--trace: cannot write run.txt: No space left on device; the trace stops, complete lines written: 12`. The reader then knows that anything after line 12 is a fragment. The counter goes up only after the loop has sent a whole line, so the fragment is not counted.

For a failed close I cannot promise any count, because lines that were accepted earlier may be the ones that got lost. With the same 12 lines all accepted and `EIO` reported on closing, today's program ends without a word. The new one prints the same beginning with the text for `EIO`, followed by `the trace may be incomplete`. Claiming 12 complete lines there would be misleading.

A write that returns 0 needs some care. The header promises an error value only for -1, so after a 0 the local `error` may still be 0, and its text would read like a success. I report `EIO` in that case. Negative results keep the errno value they came with.

After a failed write I also clear `enabled_`. Until now it stayed true, so a session opened later in the same run would still get a listener whose lines went nowhere. With the flag cleared, `TraceExchanges` skips such a session. Sessions that already have a listener keep calling `Write`, so the test for an open file stays, moved in front of the loop, where it also keeps dropped lines out of the counter. Since the file is closed on the first failed write, that notice appears once and is not repeated for every exchange. The close failure after a failed write is ignored on purpose, because the user has already been told.

Locking needs little change. `GiveUp` and `FinishFile` are private and are called from members that already hold `mutex_`, and `std::mutex` is not recursive, so they must not lock it themselves. The exception is the new destructor, which runs when the program's static objects are destroyed and takes no lock. Writing to `std::cerr` there is safe, because the file includes `<iostream>`, which keeps the stream usable during static destruction. Choosing a new file also finishes the previous one first, so a failure on closing it is reported under its own path before `path_` and the counter are reset.

On Linux a test can pass `/dev/full` to `--trace`, where opening succeeds and the first write fails with `ENOSPC`. It should check that stderr holds exactly one notice with the path and `complete lines written: 0`, even after several exchanges, and that the command's exit status matches a run without the trace. A trace to an ordinary file should leave stderr free of any notice, and a path in a missing directory should still be a usage error with its present text. The close failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * configures the single TraceOutput; later TraceExchanges adds a listener to a session's log,
  * which formats each entry and passes it there. The option must therefore be parsed before the
  * session is made. A mutex guards the output's state, so lines from different threads don't mix.
+ * A trace file that fails on the way ends the trace, not the command; a notice on stderr says so.
  */
 #include "trace_option.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "exchange_log/exchange_text.h"
@@ -19,9 +21,17 @@
 namespace orvanta::cli {
 namespace {
 
+// Why the trace file failed, in the same words when it is created and later on.
+std::string CannotWriteText(const std::string& utf8Path, int error) {
+  return "cannot write " + utf8Path + ": " + std::generic_category().message(error);
+}
+
 // Where the lines go: stderr or the file, one whole line at a time.
 class TraceOutput {
  public:
+  // Runs at the end of the program, when no exchange is left to trace; so it takes no lock.
+  ~TraceOutput() { FinishFile(); }
+
   // One instance for the whole program, created on first use; the option's handler and the log
   // listeners share it without passing it around.
   static TraceOutput& Instance() {
@@ -32,7 +42,7 @@
   void UseStderr() {
     std::lock_guard<std::mutex> hold(mutex_);
     // Drops a file chosen by an earlier call, so that stderr is the one target.
-    file_.Close();
+    FinishFile();
     enabled_ = toStderr_ = true;
   }
   // False with `error` when the file cannot be created or emptied.
@@ -41,6 +51,10 @@
     // Switched off before the attempt: if the file cannot be created, the trace stays disabled and
     // doesn't fall back to the earlier target.
     enabled_ = toStderr_ = false;
+    // An earlier file is finished under its own name before the new one takes its place.
+    FinishFile();
+    path_ = utf8Path;
+    lines_ = 0;
     if (!file_.CreateOrTruncate(PathFromUtf8(utf8Path), platform::FileAccess::kOwnerOnly, error)) return false;
     enabled_ = true;
     return true;
@@ -55,30 +69,57 @@
       std::cerr << line << std::flush;
       return;
     }
-    // A trace that cannot be written is given up; the command goes on.
+    // A trace that cannot be written is given up; the command goes on. The file is closed then,
+    // and the lines of sessions that still have a listener are dropped here.
+    if (!file_.IsOpen()) return;
     const char* data = line.data();
     size_t left = line.size();
     // A write may take part of the line: if 60 of 100 bytes are accepted, the next round sends the
     // other 40.
-    while (left > 0 && file_.IsOpen()) {
+    while (left > 0) {
       int error = 0;
       const long written = file_.Write(data, left, &error);
       if (written <= 0) {
-        // Closing is what gives the trace up: enabled_ stays true, but the loop's IsOpen test
-        // drops later lines.
-        file_.Close();
+        // Only a negative result comes with an error; a write that takes nothing is reported as
+        // an input/output error.
+        GiveUp(written < 0 ? error : EIO);
         return;
       }
       data += written;
       left -= size_t(written);
     }
+    // Counted only now, so that a line cut off by a failure is not among them.
+    ++lines_;
   }
 
  private:
+  // The functions below take no lock: the public ones that call them hold it already.
+
+  // Ends the trace after a failed write and tells the user once.
+  void GiveUp(int error) {
+    enabled_ = false;
+    // A further failure on closing adds nothing to the notice.
+    file_.Close();
+    Report(error, "the trace stops, complete lines written: " + std::to_string(lines_));
+  }
+  // Closes the file, if one is open. Some systems accept a write and report its failure only
+  // here; which lines are lost is not known then.
+  void FinishFile() {
+    if (!file_.IsOpen()) return;
+    int error = 0;
+    if (!file_.Close(&error)) Report(error, "the trace may be incomplete");
+  }
+  // On stderr, as stdout may hold the command's result.
+  void Report(int error, const std::string& consequence) {
+    std::cerr << "--trace: " + CannotWriteText(path_, error) + "; " + consequence + "\n" << std::flush;
+  }
+
   std::mutex mutex_;
   bool enabled_ = false;
   bool toStderr_ = false;
   platform::NativeFile file_;
+  std::string path_;  // of the file chosen last, UTF-8, for the notices
+  size_t lines_ = 0;  // written to that file completely
 };
 
 }  // namespace
@@ -95,8 +136,7 @@
            }
            int error = 0;
            if (!TraceOutput::Instance().UseFile(path, &error))
-             throw CLI::ValidationError("--trace", "cannot write " + path + ": " +
-                                                       std::generic_category().message(error));
+             throw CLI::ValidationError("--trace", CannotWriteText(path, error));
          },
          "Write every exchange with the controller to FILE as it happens, one line each: time, number, result, "
          "request codes and names, attempt, characters sent and received, milliseconds, port (- for stderr). "
@@ -106,7 +146,8 @@
 }
 
 void TraceExchanges(ControllerSession& session) {
-  // Tested once per session: a trace enabled later does not reach a session already set up.
+  // Tested once per session: a trace enabled later does not reach a session already set up, and a
+  // session set up after the trace was given up gets no listener.
   if (!TraceOutput::Instance().Enabled()) return;
   // The listener captures nothing and looks up the shared output itself, so it may outlive this
   // call. It adds the line break, as Write sends its text unchanged.
